The line configuration screenshots show the range dialog only for a Fixed trunk range, and the sheet only with lines in it. A reviewer cannot see how the dialog looks for an ANI or DNIS range, which has no program of its own, or when a new range is added. The sheet on a database without any configuration is not pictured either. Please add pictures of these states, including adding the first range there, and check that cancelling the range dialog leaves the ranges as they were. The existing pictures keep their names.

The purpose of these tests is to give a person something to look at, so a state with no picture is a state that nobody reviews. At present SheetPagesAndDialogs makes the first item of the trunk list current, clicks "1008" and saves the result as linecfg_trunk_range_dialog. That is the only picture of the range dialog the test takes, and it shows a Fixed range. The three page pictures are all taken from the Sample model, so they always show populated lists.

The dialog probably looks different for the other types. The model stores a program for the Fixed type only and keeps it empty otherwise, so the program field has nothing to show for an ANI or DNIS range, and the dialog may well disable it. A layout mistake in that state would go unnoticed today. The same is true of a new range, where the dialog starts from a proposed trunk and not from a stored one.

The other gap is a database that nobody has configured. It is what a user meets first, and empty lists or an empty program choice are where a page easily looks wrong. I want a second model for it, called Unconfigured. It takes the program types from Sample, because a dialog without any type would be a different and less likely situation, and it has no programs, ranges or numbers. Both default programs are one blank, because that is how the loader reads a default table that has no row.

The present code is awkward to extend. Selecting a line takes a find, a setCurrentItem and a ShootDialog call, and the sequence is already written out once for "1015" and once for "1000". Two more ranges would mean two more copies. I therefore move the sequence into ShootLineDialog, which takes the page, the list's name, the line and the picture's name. The comment explaining why a line must be made current belongs there, since that is where the rule applies.

The page loop has the same problem, because the empty sheet needs exactly the same three steps. ShootPages takes the sheet and a suffix for the names. The suffix is empty by default, so the existing call still saves linecfg_trunk_page, linecfg_ani_page and linecfg_dnis_page, while the suffix "_empty" gives linecfg_trunk_page_empty and its two siblings. Putting both models through one test with a loop would be shorter, but the dialogs that make sense differ between them, so separate tests read better and fail separately.

To follow the values through: under the present lines the trunk page yields one dialog picture, from topLevelItem(0), which is the range 1-4 of type Fixed. Under the new lines, line 0 still yields linecfg_trunk_range_dialog, line 1 yields linecfg_trunk_range_dialog_ani for 5-8, and line 2 yields linecfg_trunk_range_dialog_dnis for 10-12. Clicking "1004", which is Add, then yields linecfg_trunk_range_dialog_new. The model's rule for a new range is one trunk after the highest last trunk, so that picture should show 13.

For the unconfigured model the same rule gives trunk 0, because there are no ranges to follow. Add needs no selected line, so it can be clicked while the list is empty, and the picture is saved as linecfg_trunk_range_dialog_first. The message about a missing program belongs to the checks behind the dialog's OK. Since the test only cancels, that message should not get in the way.

One edge case concerns the helper itself. topLevelItem returns null for a line that does not exist, and setCurrentItem with null would leave nothing selected. Edit would then probably stay disabled, and the test would end with a click failure and a wait for a dialog that never opens. ShootLineDialog therefore asserts that the list was found and that the line lies below topLevelItemCount, so a wrong line number is reported directly and before any step is queued.

The order of the steps matters as well. The harness only clicks a button that the user could click, so the page has to be the shown one before its Edit or Add is used. ShootPages leaves the sheet on the last of the three pages, index 2, which is why both tests call setCurrentIndex(0) before opening a range dialog, and the first test calls setCurrentIndex(1) before the number dialog. I keep the page switch in the tests so that the helper deals only with the list and its dialog.

With four range dialogs opened and cancelled in a row, it is worth pinning down that Cancel really writes nothing. ShootDialog already relies on that in its comment about "2", but nothing checks it. After the About box the first test compares model.trunkRanges with a fresh Sample, which TrunkRange's own equality makes simple. The unconfigured test expects the ranges to be empty still. I leave the contents of the dialogs unchecked, because their field names would have to be looked up first and the picture is what this program is for.

I considered picturing the number dialog for the DNIS page too, since ShootLineDialog would make it cheap. That page probably uses the same names for its list and its Edit button, but this still has to be checked, so I leave it out. The comment at the top of the file has to change with the rest, as it describes which pictures are made. It now mentions the pages with and without lines and the states of the range dialog.

@@ -1,5 +1,6 @@
 // Pictures of the line configuration tool for a person to look at: each
-// page of the sheet, the range and number dialogs, the About box and the
+// page of the sheet, with lines and without any, the range dialog for each
+// program type and for a new range, the number dialog, the About box and the
 // database chooser.
 #include <QFileDialog>
 #include <QTabWidget>
@@ -34,6 +35,16 @@
   return m;
 }
 
+// A database nobody has configured yet: it has the program types, but no program, range or number.
+LineConfigModel Unconfigured() {
+  LineConfigModel m;
+  m.programTypes = Sample().programTypes;
+  // A default table without its row is read as one blank.
+  m.defaultAniProgram = " ";
+  m.defaultDnisProgram = " ";
+  return m;
+}
+
 // Saves the dialog that clicking 'button' of 'page' opens, then cancels it.
 void ShootDialog(QWidget* page, const char* button, const QString& name) {
   // The handler has to be in place before the click: the page opens its dialog with exec(), which
@@ -47,34 +58,50 @@
   qeltest::click(page, button);
 }
 
-TEST_F(Screenshots, SheetPagesAndDialogs) {
-  LineConfigModel model = Sample();
-  CLineConfigSheet sheet(nullptr, model);
+// Saves the dialog that Edit of 'page', the shown one, opens for a line of its list 'listName'.
+void ShootLineDialog(QWidget* page, const char* listName, int line, const QString& name) {
+  auto* list = qeltest::find<QTreeWidget>(page, listName);
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(line, list->topLevelItemCount());
+  // Edit opens the focused line, so one has to be made current first. That also selects it, and
+  // the Edit button is off without a selection.
+  list->setCurrentItem(list->topLevelItem(line));
+  ShootDialog(page, "1008", name);
+}
+
+// Saves every page of the sheet, 'suffix' added to the pictures' names.
+void ShootPages(CLineConfigSheet& sheet, const QString& suffix = {}) {
   const char* pages[] = {"linecfg_trunk_page", "linecfg_ani_page", "linecfg_dnis_page"};
   // Tab numbers follow the order in which the sheet's constructor adds its pages, and the names in
   // 'pages' have to match it.
   for (int i = 0; i < 3; ++i) {
     sheet.pages()->setCurrentIndex(i);
-    EXPECT_TRUE(qeltest::screenshot(&sheet, pages[i]));
+    EXPECT_TRUE(qeltest::screenshot(&sheet, QString(pages[i]) + suffix));
   }
+}
+
+TEST_F(Screenshots, SheetPagesAndDialogs) {
+  LineConfigModel model = Sample();
+  CLineConfigSheet sheet(nullptr, model);
+  ShootPages(sheet);
   QWidget* trunks = sheet.pages()->widget(0);
-  auto* list = qeltest::find<QTreeWidget>(trunks, "1015");
-  // Edit opens the focused line, so one has to be made current first. That also selects it, and
-  // the Edit button is off without a selection.
-  list->setCurrentItem(list->topLevelItem(0));
   sheet.pages()->setCurrentIndex(0);
-  ShootDialog(trunks, "1008", "linecfg_trunk_range_dialog");
+  // Sample's ranges in their order: 1-4 Fixed, 5-8 ANI, 10-12 DNIS.
+  ShootLineDialog(trunks, "1015", 0, "linecfg_trunk_range_dialog");
+  ShootLineDialog(trunks, "1015", 1, "linecfg_trunk_range_dialog_ani");
+  ShootLineDialog(trunks, "1015", 2, "linecfg_trunk_range_dialog_dnis");
+  // "1004" is Add; it proposes the trunk after the highest one, here 13.
+  ShootDialog(trunks, "1004", "linecfg_trunk_range_dialog_new");
   sheet.pages()->setCurrentIndex(1);
-  QWidget* ani = sheet.pages()->widget(1);
-  auto* numbers = qeltest::find<QTreeWidget>(ani, "1000");
-  numbers->setCurrentItem(numbers->topLevelItem(0));
-  ShootDialog(ani, "1008", "linecfg_phone_number_dialog");
+  ShootLineDialog(sheet.pages()->widget(1), "1000", 0, "linecfg_phone_number_dialog");
 
   qeltest::when_modal([](QWidget* d) {
     EXPECT_TRUE(qeltest::screenshot(d, "linecfg_about"));
     static_cast<QDialog*>(d)->accept();
   });
   ShowAboutBox(&sheet);
+  // Every range dialog above was cancelled.
+  EXPECT_EQ(model.trunkRanges, Sample().trunkRanges);
 }
 
 TEST_F(Screenshots, DatabaseChooser) {
@@ -88,6 +115,16 @@
   // Rejecting the chooser gives an empty file name, which ends SelectDatabase with false instead
   // of asking again.
   EXPECT_FALSE(SelectDatabase(model, {}));
+}
+
+TEST_F(Screenshots, UnconfiguredDatabase) {
+  LineConfigModel model = Unconfigured();
+  CLineConfigSheet sheet(nullptr, model);
+  ShootPages(sheet, "_empty");
+  sheet.pages()->setCurrentIndex(0);
+  // With no range to follow, Add proposes trunk 0, and there is no program to choose.
+  ShootDialog(sheet.pages()->widget(0), "1004", "linecfg_trunk_range_dialog_first");
+  EXPECT_TRUE(model.trunkRanges.empty());
 }
 
 TEST_F(Screenshots, HelpFromADialog) {
